The expectation table in the EachLineKindNamesItsFile test is hard to read and easy to break. Each row ends in four bare true/false values whose meaning depends only on their order, and a comment has to warn that adding or moving a field silently changes what the rows say. Make every row state by name what it expects cvs's output to report about the file, so that a reader need not count positions and a reordering cannot change a row's meaning. Keep the same cases and the same checks.

The table in EachLineKindNamesItsFile pairs some cvs output and a file name with an Expected value, a struct of four bools: conflict, unknown, stillThere and inTheWay. Each row fills that struct by position, so {false, false, true, false} means "still in the working directory" only to someone who has the declaration in mind. The comment above the struct admits the weakness: the order is part of the data, and the compiler does not notice when it changes.

The cause is that all four fields have the same type. Suppose someone moves inTheWay to the front of Expected. The row for a.c, {true, false, false, true}, then still compiles but means in the way and still there, instead of a conflict and a file in the way. Inserting a fifth bool before an existing one shifts the values after it in the same way. The test would probably fail afterwards, but it would point at the parser in FileReports when the fault is in the table.

I want each row to name its expectations, so I replace the struct with a small unscoped enum of bit values: Conflict, Unknown, StillThere and InTheWay, plus Nothing for rows that expect an empty report. The expected member of Case becomes an unsigned, and a row that expects two facts joins them with the | operator. A misspelt name is then a compile error, and the order of the enumerators no longer matters to any row, as long as each keeps a bit of its own.

I considered other ways. Designated initializers would keep the struct and name its fields, but they are standard only from C++20, and nothing here tells me that the build uses it. Using FileReport itself as the expected type would still fill bools by position. A list of strings would read well, but a typo would surface only when the test runs. A scoped enum would need its own | operator, which is more machinery than one table deserves. The unscoped names do not collide with FileOutcome::Conflict, because FileOutcome is a scoped enum.

The four checks stay separate, one for each flag of the report, and each now tests one bit of c.expected. I prefer this to packing the report into a number and comparing once, because a failure would then show two integers to decode, whereas separate checks name the flag that is wrong. The comparison with 0 turns the masked value into a bool, so both sides of EXPECT_EQ have the same type. The messages still carry the output and errors of the row.

Two rows show that the meaning is preserved. For a.c, the present values ask for conflict and inTheWay to be true and the other two to be false. The new row says Conflict | InTheWay, which is 1 | 8, or 9. Masking 9 with 1 and with 8 gives non-zero values, so those two checks expect true, while masking it with 2 and with 4 gives 0, so unknown and stillThere are expected to be false. For host.txt, looked up in a line about ghost.txt, the four false values become Nothing, which is 0, so every mask gives 0 and all four checks expect false as before.

One limit remains. If FileReport gains a fifth flag, somebody still has to add an enumerator and a check for it, because nothing forces the test to cover a new field. The existing rows keep their meaning when that happens, though, and that is what the old layout could not promise. The warning about field order goes away with the struct, and the comment on the enum says instead how rows are written. The inputs, the names looked up and the order of the cases stay as they are, so the test pins down exactly the same behaviour of ReadFileReports and FindFileReport.

@@ -5,11 +5,14 @@
 
 namespace {
 
-// The table rows fill these flags by position, so their order is part of the data: {true, false,
-// false, true} means a conflict and a file in the way. Adding or moving a field changes the
-// meaning of each row without a compile error.
-struct Expected {
-    bool conflict, unknown, stillThere, inTheWay;
+// What a table row expects the report of its file to say. Rows name these flags and join several
+// with |, so the order of the enumerators means nothing to them.
+enum ExpectedFlags : unsigned {
+    Nothing = 0,
+    Conflict = 1 << 0,
+    Unknown = 1 << 1,
+    StillThere = 1 << 2,
+    InTheWay = 1 << 3,
 };
 
 TEST(FileReportsTest, EachLineKindNamesItsFile) {
@@ -17,33 +20,31 @@
         const char* output;
         const char* errors;
         const char* name;
-        Expected expected;
+        unsigned expected; // ExpectedFlags
     } cases[] = {
-        {"C main.c\n", "", "main.c", {true, false, false, false}},
+        {"C main.c\n", "", "main.c", Conflict},
         {"", "rcsmerge: warning: conflicts during merge\ncvs update: conflicts found in main.c\n", "MAIN.C",
-         {true, false, false, false}},
-        {"", "cvs update: nothing known about `ghost.txt'\n", "ghost.txt", {false, true, false, false}},
-        {"", "cvs edit: nothing known about notes.txt\r\n", "notes.txt", {false, true, false, false}},
-        {"", "cvs [edit aborted]: no such file loose.txt; ignored\n", "loose.txt", {false, true, false, false}},
-        {"", "cvs server: sub/old.c is not (any longer) pertinent\n", "C:\\w\\sub\\old.c",
-         {false, true, false, false}},
-        {"", "cvs remove: file `guide.txt' still in working directory\n", "guide.txt",
-         {false, false, true, false}},
-        {"C a.c\n", "cvs update: move away `a.c'; it is in the way\n", "a.c", {true, false, false, true}},
+         Conflict},
+        {"", "cvs update: nothing known about `ghost.txt'\n", "ghost.txt", Unknown},
+        {"", "cvs edit: nothing known about notes.txt\r\n", "notes.txt", Unknown},
+        {"", "cvs [edit aborted]: no such file loose.txt; ignored\n", "loose.txt", Unknown},
+        {"", "cvs server: sub/old.c is not (any longer) pertinent\n", "C:\\w\\sub\\old.c", Unknown},
+        {"", "cvs remove: file `guide.txt' still in working directory\n", "guide.txt", StillThere},
+        {"C a.c\n", "cvs update: move away `a.c'; it is in the way\n", "a.c", Conflict | InTheWay},
         // Lines about one file say nothing about its neighbours.
-        {"C main.c\nU b.txt\nM c.txt\n", "", "b.txt", {false, false, false, false}},
-        {"", "cvs update: nothing known about `ghost.txt'\n", "host.txt", {false, false, false, false}},
+        {"C main.c\nU b.txt\nM c.txt\n", "", "b.txt", Nothing},
+        {"", "cvs update: nothing known about `ghost.txt'\n", "host.txt", Nothing},
         // Ordinary update letters and a file merely named like a message are no reports.
-        {"U nothing known about\nP C\n", "", "C", {false, false, false, false}},
+        {"U nothing known about\nP C\n", "", "C", Nothing},
     };
     for (const Case& c : cases) {
         // A name with no line of its own yields a report with all four flags false, so the lookup
         // needs no separate "not found" result.
         FileReport report = FindFileReport(ReadFileReports(c.output, c.errors), c.name);
-        EXPECT_EQ(report.conflict, c.expected.conflict) << c.output << c.errors;
-        EXPECT_EQ(report.unknown, c.expected.unknown) << c.output << c.errors;
-        EXPECT_EQ(report.stillThere, c.expected.stillThere) << c.output << c.errors;
-        EXPECT_EQ(report.inTheWay, c.expected.inTheWay) << c.output << c.errors;
+        EXPECT_EQ(report.conflict, (c.expected & Conflict) != 0) << c.output << c.errors;
+        EXPECT_EQ(report.unknown, (c.expected & Unknown) != 0) << c.output << c.errors;
+        EXPECT_EQ(report.stillThere, (c.expected & StillThere) != 0) << c.output << c.errors;
+        EXPECT_EQ(report.inTheWay, (c.expected & InTheWay) != 0) << c.output << c.errors;
     }
 }
 
